The INI save fuzz target is harder to read and extend than its few checks warrant. The choice of section, key and value repeats the table length by hand, and the search for the replaced text is spread over index arithmetic in the test body. The comparison of the unrelated `other` value turns "missing" into the text "-", so a file that really holds "-" there looks the same as one without the key. Simplify this so that the checks state what they mean and a missing value differs from every present one. Existing corpus inputs must keep their meaning, and no check may get weaker.

The target takes the last input byte as `pick` and uses it to choose a section, a key and a value. It then saves that value into the text made from the remaining bytes. Afterwards it checks that the saved value reads back, that the value of `other` in `Own` is unchanged, and that the replaced stretch of the file contains no line break. Those checks are sound in intent, but the code around them hides that intent in several places.

The clearest weakness is the handling of `other`. Both the state before the save and the state after it are converted to `std::string`, with "-" standing for an absent value. "-" is also a perfectly legal value in an INI file, and a fuzzer is free to produce it. The two states are therefore indistinguishable exactly when the file contains `other=-`.

Take the bytes `[Own]`, `k=0` and `other=-` on three lines, followed by a last byte of 15. That byte selects `Own`, `k` and "0", so a correct save leaves the text as it is. Suppose a faulty save damaged the name `other` on its own line instead. Under the present lines `otherBefore` is "-", the absent value afterwards also becomes "-", and the comparison passes. The replaced stretch lies inside one line, so the line break check passes too. With an optional on both sides, the comparison is between a present "-" and nothing, and the target aborts.

I keep `otherBefore` as a `std::optional<std::string>` built directly from what `value` returns. It has to own its characters, because `value` returns a view and `set` may change the bytes behind that view. The later result can stay an optional view, since nothing modifies the text between reading and comparing it. Optional equality already covers both cases: two empty optionals are equal, and two present ones compare their contents. The same operator also shortens the read-back check, because an empty optional never equals a plain `std::string_view`. That matters for the empty entry in `kValues`, where a missing key must still fail.

The condition around the `other` check is always true, because `kKeys` has no entry named `other`. I drop the condition and run the check unconditionally, which executes the same comparison for each input as today. The assumption then deserves to be written down where somebody could break it, so a comment goes above `kKeys`. The alternative is to keep the guard for a future key, but then adding that key would silently switch the check off for some inputs.

The selection code writes the table length as 4 and 16 in three expressions, so growing one table means correcting the divisors by hand. A small helper can take the remainder by the table's own size and divide `pick` by that size for the next call. The order of the calls must remain section, key, value, or saved corpus inputs would change meaning. For a byte of 57, the present lines give indices 1, 2 and 3, which are `Ustawienia`, `R1` and the empty value. The helper gives 1 and leaves 14, then gives 2 and leaves 3, then gives 3, so the result is identical.

For the replaced stretch, `commonPrefix` and the suffix loop are the same comparison in two directions, one as a function and one inline. I could add a matching suffix function, but that would keep two nearly equal loops. `std::mismatch` does the work on forward and on reverse iterators, so one helper can trim both ends and return what is left of `before`. The four-iterator form stops at the shorter range, which matches the bounds of both present loops.

The subtle point is overlap. The present suffix loop stops at `before.size() - prefix` and `after.size() - prefix`, so a byte never counts for both ends. The helper gets the same limit by removing the prefix from both views before it compares backwards. If a save changes `k=5` to `k=0`, the rest being equal, both forms leave "5". If the save only inserts a line, both leave an empty view, which contains no line break. The final size check reads only the length of `removed`, so it can stay as it is.

The target is itself a test, so the existing corpus is the natural regression check, and every input in it should still pass. An input holding `other=-` in `Own` is a worthwhile seed, because it exercises the case where the two representations differ. The new code needs `<algorithm>`, `<optional>` and `<span>`. The INI header already uses `std::span` and `std::optional`, so the language version allows both.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "parsing/ini_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,15 +20,27 @@
 }
 
 constexpr std::array<std::string_view, 4> kSections = {"Pozycja", "Ustawienia", "Kolory", "Own"};
+// No key here is "other": a save must leave the value of that one alone.
 constexpr std::array<std::string_view, 4> kKeys = {"Left", "interval", "R1", "k"};
 constexpr std::array<std::string_view, 4> kValues = {"0", "-1507.5", "### ##0.00 MB", ""};
 
-std::size_t commonPrefix(std::string_view a, std::string_view b) {
-    std::size_t length = 0;
-    while (length < a.size() && length < b.size() && a[length] == b[length]) {
-        ++length;
-    }
-    return length;
+// The choice `pick` stands for; what is left of `pick` makes the next one.
+std::string_view takeChoice(std::span<const std::string_view> choices, std::size_t& pick) {
+    const std::string_view choice = choices[pick % choices.size()];
+    pick /= choices.size();
+    return choice;
+}
+
+// The part of `before` between the start and the end it shares with `after`.
+// The start is cut off first, so no byte counts for both.
+std::string_view replacedPart(std::string_view before, std::string_view after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto prefix = static_cast<std::size_t>(front.first - before.begin());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(back.first - before.rbegin()));
+    return before;
 }
 
 } // namespace
@@ -39,35 +54,24 @@
         return 0;
     }
     const std::string before(reinterpret_cast<const char*>(data), size - 1);
-    const unsigned pick = data[size - 1];
-    const std::string_view section = kSections[pick % 4];
-    const std::string_view key = kKeys[(pick / 4) % 4];
-    const std::string_view value = kValues[(pick / 16) % 4];
+    std::size_t pick = data[size - 1];
+    const std::string_view section = takeChoice(kSections, pick);
+    const std::string_view key = takeChoice(kKeys, pick);
+    const std::string_view value = takeChoice(kValues, pick);
     if (!isEditableText(before)) {
         return 0;
     }
     IniText text(before, "\r\n");
-    const std::optional<std::string_view> other = text.value("Own", "other");
-    const std::string otherBefore = other ? std::string(*other) : std::string("-");
+    // A copy: the save may change the bytes a view would point into.
+    const std::optional<std::string> otherBefore(text.value("Own", "other"));
     text.set(section, key, value);
     const std::string& after = text.bytes();
 
-    const std::optional<std::string_view> read = text.value(section, key);
-    check(read.has_value() && *read == value);
-    if (!(section == "Own" && key == "other")) {
-        const std::optional<std::string_view> otherAfter = text.value("Own", "other");
-        check((otherAfter ? std::string(*otherAfter) : std::string("-")) == otherBefore);
-    }
+    check(text.value(section, key) == value);
+    check(text.value("Own", "other") == otherBefore);
     // What lies between the common start and the common end was one value:
     // no line of the file was touched but the one that holds it.
-    const std::size_t prefix = commonPrefix(before, after);
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::string_view removed =
-        std::string_view(before).substr(prefix, before.size() - prefix - suffix);
+    const std::string_view removed = replacedPart(before, after);
     check(removed.find_first_of("\r\n") == std::string_view::npos);
     check(after.size() >= before.size() - removed.size());
     return 0;
